The tests for the dump-line helpers that write through an output context have gaps. A disabled context is tried with only two of the five helpers, and an enabled context without a stream with only one. Null labels through a context skip the byte and FILETIME helpers. No test switches a context off after it has written, or checks that the context forms pass on an explicit width or a 64-bit offset. Please cover these cases, and show that the context and stream forms write the same text, so that a slip in one thin wrapper does not go unnoticed.

Five helpers take an output context: dump_field_u32_to, dump_field_byte_to, dump_field_time_to, dos_time_dump_line and write_output_line. The contract is that nothing is written until the context is enabled and has a stream, and the field helpers give 0 when it is not ready. Each function probably makes that check itself, so a test of one of them says little about the other four.

The present checks are uneven. While the context is disabled, the test calls dump_field_u32_to and write_output_line and then expects an empty string. For the context called no_stream, which is enabled but has no stream, the only call is dump_field_time_to. If dos_time_dump_line looked only at m_enabled, it would dereference a null stream in that second state, and no check would reach it. If dump_field_byte_to looked only at m_stream, it would write a line while disabled, and that would pass unseen too.

The not-ready cases need the same five calls in several states, so I put them in one local function, expect_not_ready, rather than copying the calls into each place. It expects 0 from the four field helpers, and for write_output_line it compares the address of the returned reference with the address of the context. Failures inside a shared function all point at the same line numbers, so it also takes a short description of the state and hands it to SCOPED_TRACE. The failure message then says which context was in use.

There are three ways for a context not to be ready: a stream without the flag, the flag without a stream, and neither. The first two already have a context in the test, and I keep the checks that are there and add the full set of calls beside them. The third is a default-constructed output_ctx, whose members start as 0 and a null pointer. It is the state that a caller gets by forgetting both assignments, so it deserves its own call.

Switching off is a separate question. The test only ever moves m_enabled from 0 to 1, so a helper that remembered an earlier ready state would still pass. After the block that ends with "end", I store the text, set m_enabled back to 0, run the same five calls and expect the text to be unchanged. Then I set the flag to 1 again, write "more" and expect the stored text followed by "more\n". This shows that the flag is read on every call and that the stream stays usable. The stored copy is a std::string, so I include <string> directly instead of relying on another header for it.

The second need is to show that arguments are passed on. The first dump_field_u32_to call after enabling passes a null note and a width of 0, and it gets 4 back. A wrapper that dropped its width argument and always passed 0 would give exactly the same result. With the value 0x12, offset 0x10, label "half" at 6, the note "note" and a width of 2, the correct line is "00000010 : half  : 0012 [note]" and the result is 2. The faulty wrapper would write 00000012 and return 4, so this input tells the two apart.

The other context helpers get inputs chosen in the same way. The byte line uses offset 0x123456789, which does not fit in 32 bits; a wrapper that narrowed the offset would print 23456789 instead of 123456789. The FILETIME line in the existing context block has the value 0 and the comment "[ ]", which says nothing about whether a real value arrives, so I use 0x01d5c3c489a97c50, which is 2020-01-05 12:34:56.789.

For the DOS words I want a date other than the 2020 one, with the top bit of the 32-bit value set. For 1999-12-31 the date word is 19 shifted left by 9, plus 12 shifted left by 5, plus 31, which is 0x279f. For 23:59:58 the time word is 23 shifted left by 11, plus 59 shifted left by 5, plus 29 two-second steps, which is 0xbf7d. The date sits in the low word, so the value is 0xbf7d279f and the line ends in "bf7d279f [1999-12-31 23:59:58.000]". The seconds are even, so the two-second resolution loses nothing.

I make each of these calls twice, once through the context and once on a plain stream, with separate string streams. Comparing the two texts alone would not be enough, because both forms could share a fault and still agree. I therefore compare the context's text with the literal lines first, and the plain stream's text with the context's text afterwards. The return values are pinned as numbers on both sides for the same reason.

Null labels remain. The direct forms of the byte and FILETIME helpers are checked with a null label, but through nctx only dump_field_u32_to and dos_time_dump_line are. I add the two missing calls next to those, ahead of the existing check that n is still empty, so that check covers their output as well. No existing expectation changes, and everything new follows from the documented contract: the width used is returned, 0 stands for a null label or a context that is not ready, and an offset has at least 8 hexadecimal digits.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/time/time_test_util.h"
 #include "time/dump_lines.h"
+
+namespace {
+
+// Calls each helper that takes an output context once. None may report a field, and the text
+// helper still gives back the context it was handed. The state names the context in a failure.
+void expect_not_ready(output_ctx& ctx, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(dump_field_u32_to(ctx, "u", 1, 0, 2, "c", 2), 0u);
+  EXPECT_EQ(dump_field_byte_to(ctx, "b", 1, 0, 2, "c"), 0u);
+  EXPECT_EQ(dump_field_time_to(ctx, "t", 0, 0, 2), 0u);
+  EXPECT_EQ(dos_time_dump_line(ctx, "d", 0, 0x645c5025u, 2), 0u);
+  EXPECT_EQ(&write_output_line(ctx, "hidden"), &ctx);
+}
+
+}  // namespace
 
 TEST(DumpLines, NumberAndTextLines) {
   std::ostringstream s;
@@ -51,6 +67,31 @@
   EXPECT_EQ(d.str(), "00000016 : written : 645c5025 [2020-01-05 12:34:56.000]\n");
 }
 
+TEST(DumpLines, ContextLinesMatchStreamLines) {
+  std::ostringstream direct;
+  std::ostringstream through;
+  output_ctx ctx;
+  ctx.m_enabled = 1;
+  ctx.m_stream = &through;
+  // A width of 2 with a note, an offset above 32 bits and a time that is not zero: the context
+  // form has to pass each of them on.
+  EXPECT_EQ(dump_field_u32_to(ctx, "half", 0x12, 0x10, 6, "note", 2), 2u);
+  EXPECT_EQ(dump_field_u32(direct, "half", 0x12, 0x10, 6, "note", 2), 2u);
+  EXPECT_EQ(dump_field_byte_to(ctx, "far", 0x7, 0x123456789ULL, 4, nullptr), 1u);
+  EXPECT_EQ(dump_field_byte(direct, "far", 0x7, 0x123456789ULL, 4, nullptr), 1u);
+  EXPECT_EQ(dump_field_time_to(ctx, "created", 0x01d5c3c489a97c50ULL, 0x18, 12), 8u);
+  EXPECT_EQ(dump_field_time(direct, "created", 0x01d5c3c489a97c50ULL, 0x18, 12), 8u);
+  // DOS words: 1999-12-31 (date 0x279f) 23:59:58 (time 0xbf7d), UTC.
+  EXPECT_EQ(dos_time_dump_line(ctx, "written", 0x16, 0xbf7d279fu, 8), 4u);
+  EXPECT_EQ(dos_time_dump_line_stream(direct, "written", 0x16, 0xbf7d279fu, 8), 4u);
+  EXPECT_EQ(through.str(),
+            "00000010 : half  : 0012 [note]\n"
+            "123456789 : far : 07\n"
+            "00000018 : created     : 01d5c3c489a97c50 [2020-01-05 12:34:56.789]\n"
+            "00000016 : written : bf7d279f [1999-12-31 23:59:58.000]\n");
+  EXPECT_EQ(direct.str(), through.str());
+}
+
 TEST(DumpLines, OutputContextAndNullLabels) {
   std::ostringstream s;
   output_ctx ctx;
@@ -58,6 +99,7 @@
   // Not enabled: nothing.
   EXPECT_EQ(dump_field_u32_to(ctx, "x", 1, 0, 2, nullptr, 0), 0u);
   write_output_line(ctx, "hidden");
+  expect_not_ready(ctx, "stream but not enabled");
   EXPECT_EQ(s.str(), "");
   ctx.m_enabled = 1;
   EXPECT_EQ(dump_field_u32_to(ctx, "x", 1, 0, 2, nullptr, 0), 4u);
@@ -71,6 +113,14 @@
             "00000002 : t : 0000000000000000 [ ]\n"
             "00000003 : d : 645c5025 [2020-01-05 12:34:56.000]\n"
             "end\n");
+  // Switched off again, the context leaves the text alone; switched on, it goes on from there.
+  const std::string written = s.str();
+  ctx.m_enabled = 0;
+  expect_not_ready(ctx, "switched off again");
+  EXPECT_EQ(s.str(), written);
+  ctx.m_enabled = 1;
+  EXPECT_EQ(&write_output_line(ctx, "more"), &ctx);
+  EXPECT_EQ(s.str(), written + "more\n");
 
   // A null label writes nothing, also through the context.
   std::ostringstream n;
@@ -83,6 +133,8 @@
   EXPECT_EQ(dump_field_byte(n, nullptr, 1, 0, 4, nullptr), 0u);
   EXPECT_EQ(dump_field_time(n, nullptr, 1, 0, 4), 0u);
   EXPECT_EQ(dump_field_u32_to(nctx, nullptr, 1, 0, 4, nullptr, 0), 0u);
+  EXPECT_EQ(dump_field_byte_to(nctx, nullptr, 1, 0, 4, nullptr), 0u);
+  EXPECT_EQ(dump_field_time_to(nctx, nullptr, 1, 0, 4), 0u);
   EXPECT_EQ(dos_time_dump_line(nctx, nullptr, 0, 0x645c5025u, 4), 0u);
   EXPECT_EQ(dos_time_dump_line_stream(n, nullptr, 0, 0x645c5025u, 4), 0u);
   EXPECT_EQ(n.str(), "");
@@ -90,6 +142,10 @@
   output_ctx no_stream;
   no_stream.m_enabled = 1;
   EXPECT_EQ(dump_field_time_to(no_stream, "t", 0, 0, 2), 0u);
+  expect_not_ready(no_stream, "enabled but no stream");
+  // As constructed, a context has neither.
+  output_ctx unset;
+  expect_not_ready(unset, "neither enabled nor a stream");
 
   std::ostringstream l;
   write_lines(l, {"a", "", "b"});
